The buttons example can only be operated with the mouse: Play and Stop have no keyboard equivalent. Let the P and S keys click Play and Stop, one click per key press however long the key is held, counted and reported like a mouse click.

The frame loop draws, calls SetGLMsg, swaps and sleeps, and it never looks at the keyboard. The opening comment confirms that Escape is the only key with a meaning here. The framework already tracks the other keys: SetKey holds LongTrue for a virtual-key code while that key is down and LongFalse once it is released. The example therefore only has to read two entries per frame and turn each press into a click.

I route the key through OnCommand with the arguments an image button uses when clicked: WM_COMMAND, the button's identifier as wParam and 0 as lParam. That should give the same counting, output and colour change as a mouse click without a second copy of that logic, though I still have to check that OnCommand relies on nothing else. The visible consequence is that key presses are included in the click totals. Posting the message to HWindow would also work, but it would take an extra trip through a pump that handles at most one message per frame, so a direct call is simpler.

SetKey reports a state, not an event, so PollKeys remembers the previous state of each key and acts only on the change from up to down. If P stays down for 50 frames, the loop does nothing today. With PollKeys it makes one Play click in the first of those frames and none in the other 49. Pressing S while P is still held makes one Stop click, because each key has its own held flag. Since SetGLMsg handles at most one message per call, polling right after it also catches a quick tap: the press and the release arrive in different frames.

Alt combinations never reach SetKey, so Alt+P does nothing, whereas P with Ctrl or Shift probably counts as P. If the window loses the keyboard while a key is down, the entry may stay set until that key is next released, which I accept in an example. A test should pin down one click per held key, a second click after release and another press, and mouse clicks that count as before. It should also press a key after a mouse click, to confirm that the main window still has the keyboard.

@@ -1,6 +1,7 @@
 // A host program of the framework: a window with a status bar of three parts and two image
 // buttons (Play and Stop). Each click is reported in the status bar; the background colour
-// follows the last button clicked. Escape or closing the window ends it.
+// follows the last button clicked. The P and S keys click Play and Stop. Escape or closing the
+// window ends it.
 //
 // Run it in the folder that holds PLAYN.BMP ... STOPP.BMP (scripts/run.sh buttons does).
 #include "velvix.h"
@@ -33,6 +34,20 @@
         Report();
     }
     return 0;
+}
+
+// Clicks Play when P goes down and Stop when S does. The key table says only whether a key is
+// down, so the last state is kept and a held key counts once.
+void PollKeys() {
+    static bool held[2] = {false, false};
+    const int keys[2] = {'P', 'S'};
+    const WPARAM ids[2] = {kPlay, kStop};
+    for (int i = 0; i < 2; ++i) {
+        const bool down = SetKey[keys[i]] != LongFalse;
+        if (down && !held[i])
+            OnCommand(HWindow, WM_COMMAND, ids[i], 0); // as the button's own message
+        held[i] = down;
+    }
 }
 
 void NoMenu() {}
@@ -75,6 +90,7 @@
             glClearColor(0.25f, 0.10f, 0.10f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         SetGLMsg();
+        PollKeys();
         SwapBuffers(DCWindow);
         Sleep(10); // nothing moves: no need to draw flat out
     } while (Active);
